The session tests repeat the same steps by hand. Expiring the account's session on the service is spelled out twice. The closing check that a refusal left the user alone is written three times, and one copy does not say which texts were shown when it fails. The "only this route is left" check and the guarded profile refresh are also doubled. Please state each of these in one place, with test names and everything they verify unchanged. A failed check should still point at the test's own line and report the route together with the texts shown.

Several tests in this fixture end or continue with the same few statements, copied from one to the next. Two tests send the same admin request to expire the sessions of account 10000001. Three tests finish by settling, checking that `messages` is empty and comparing `routeName()` with an expected path. Two tests pair a route comparison with a stack size of 1. The request guard test clears `messages` and waits for a guarded `updateInfo()` both inside its loop and after it.

The copies have already drifted. After a refusal that arrives late, and after a refusal of a replaced session, the check on `messages` streams the joined texts into the failure. In the test that expects the code -403, the same check is a bare `EXPECT_TRUE(messages.isEmpty())`. If it failed there, the output would say only that the expression was false, and the reader would have to rerun the test to learn which text appeared.

The three closings answer one question: did the guard leave the user alone? That has two halves, no text shown and the route unchanged, and both make sense only after `settle()`, because a sign-out or a message can come a turn late. I want one helper that holds the settling and both halves, so a new guard test cannot forget the settling and pass too early.

The form of the helper matters. A void function with `EXPECT_` macros inside would report its own line in the fixture, so three tests would fail at the same place. GoogleTest has `::testing::AssertionResult` for this: the helper returns a verdict with its explanation, and the test wraps it in `EXPECT_TRUE`. The reported line then stays in the test, and the explanation still reaches the output.

So `leftAloneOn` takes the expected route, settles, and succeeds when `messages` is empty and `routeName()` equals that route. Otherwise it reports the current route, the expected route and the joined texts. A wrong sign-out tends to change both the route and the texts, so seeing them together is more useful than two separate failures.

Take the -403 test and suppose the guard wrongly signed the user out, leaving one text, 登錄已失效, and the route /welcome. Under the present lines the bare check fails without naming the text, and the route comparison fails separately with /welcome against /home. With the helper there is one failure that reads "on /welcome instead of /home, shown: [登錄已失效]". In the healthy case, with an empty list and /home, both versions pass.

Merging the two halves must not hide one of them. With `messages` empty and the route /welcome, the condition is false because of the route. With one text shown and the route still /home, it is false because of the list. Either deviation alone fails the check, as it does today, and the only difference is that a double deviation counts as one failure instead of two.

Order needs a little care, because `settle()` moves into the helper. The replaced-session test also compares the token with a-newer-session, and the -403 test also checks `isLogged()`. Both currently run after settling, so I put the helper call first and those checks after it. They then still see the state after any late effect, which is what gives them their value.

For the expiry I return the HTTP status rather than asserting inside the helper. An `ASSERT_EQ` in a void helper would leave only the helper, and the test would carry on with a session that never expired. With `expireOnService()` giving the status, each test keeps `ASSERT_EQ(expireOnService(), 200)` and stops itself: a status of 200 continues, and a 404, for instance, ends the test at that line, exactly as now.

The explanation that the client still holds its token until a call is refused belongs with that helper, since it holds for both users of it. At the call in the test with two parallel refusals I keep a short reminder that only the service knows at this point, because the comment about the two calls learning of it follows directly and builds on it.

The stack check becomes `isOnlyRoute`. It holds when `routeName()` equals the given path and the navigator's stack has exactly one entry. With /home on top of two entries, the present size check fails with 2 against 1; the new one fails with "/home on top, 2 entries". I keep it apart from `leftAloneOn`, because the three guard closings do not check the depth today, and this work should not quietly change what they demand.

In the request guard test the repeated part is local to one test, so a lambda fits better than another fixture member. `refresh` clears `messages`, then waits for `requestGuard(user().updateInfo(), silent)` and returns the result. Its parameter defaults to false, the same default that `requestGuard` has, so the call after the loop means what it means now.

One order does change there: the loop sets the fault first, and the clearing happens at the start of `refresh`. The fault call only prepares the emulator's next answer, so nothing should reach `messages` between the two. For the row with status 500 and `silent` false, the list is emptied, the guarded call gives a false result, and the list is compared with the single service error text, as before. For the dropped connection with `silent` true, the list is still expected to be empty.

No new test is needed, because the existing ones exercise all the helpers in their passing form. What I would confirm by hand is the failing side: temporarily expecting a wrong route should produce a failure at the test's own line that names both routes. I leave the bare emptiness check at the end of the request guard test alone, as it makes no claim about the route and comes right after a call that has to succeed.

@@ -51,6 +51,36 @@
     {
         return settings().getUserString(QStringLiteral("current_plan"));
     }
+    // Ends the sessions of account 10000001 on the service alone: the client still holds its token
+    // and counts as signed in until a call is refused. Gives the HTTP status of the admin request,
+    // so that a test can stop at its own line when the service did not comply.
+    int expireOnService() const
+    {
+        return admin().admin("POST", "/admin/sessions/expire", {{"username", "10000001"}}).status;
+    }
+    // Whether the user was left alone: no text shown, and still on `route`. Settles first, which
+    // gives a sign-out or message that comes a turn late the chance to show up. A failure names
+    // the route and the texts together, since a wrong sign-out tends to change both.
+    ::testing::AssertionResult leftAloneOn(const QString &route) const
+    {
+        settle();
+        if (messages.isEmpty() && routeName() == route)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on " << routeName().toStdString() << " instead of " << route.toStdString() << ", shown: ["
+               << messages.join(", ").toStdString() << "]";
+    }
+    // Whether `route` is the whole stack. One entry means it replaced the earlier screens, so going
+    // back cannot lead to them.
+    ::testing::AssertionResult isOnlyRoute(const QString &route) const
+    {
+        const size_t depth = navigator().stack().size();
+        if (routeName() == route && depth == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << routeName().toStdString() << " on top, " << depth << " entries; expected only "
+               << route.toStdString();
+    }
 };
 } // namespace
 
@@ -66,9 +96,7 @@
     EXPECT_EQ(user().username(), QStringLiteral("10000001"));
     EXPECT_EQ(user().email(), QStringLiteral("demo@ravo.test"));
     EXPECT_FALSE(nodes().hasCurrent());
-    EXPECT_EQ(routeName(), QStringLiteral("/home"));
-    // One entry means home replaced the earlier screens, so going back cannot lead to them.
-    EXPECT_EQ(navigator().stack().size(), 1u);
+    EXPECT_TRUE(isOnlyRoute(QStringLiteral("/home")));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
 }
 
@@ -108,9 +136,8 @@
     ASSERT_TRUE(vpn().isConnected());
     const qint64 id = session().id();
 
-    // Only the service knows at this point; the client still holds its token and counts as signed
-    // in until a call is refused.
-    ASSERT_EQ(admin().admin("POST", "/admin/sessions/expire", {{"username", "10000001"}}).status, 200);
+    // Only the service knows at this point.
+    ASSERT_EQ(expireOnService(), 200);
     // Two calls learn of it at once; the user is told once.
     auto first = sessionGuard(registry, user().updatePlans());
     // QCoro tasks start running when they are created, so both requests are under way before
@@ -130,8 +157,7 @@
     EXPECT_TRUE(vpn().isStopped());
     EXPECT_FALSE(nodes().hasCurrent());
     EXPECT_FALSE(registry.find<ConnectController>());
-    EXPECT_EQ(routeName(), QStringLiteral("/welcome"));
-    EXPECT_EQ(navigator().stack().size(), 1u);
+    EXPECT_TRUE(isOnlyRoute(QStringLiteral("/welcome")));
 }
 
 TEST_F(SessionTest, ARefusalArrivingAfterTheSignOutLeavesTheNextScreenAlone)
@@ -143,15 +169,13 @@
     navigator().replaceAll(QStringLiteral("/login"));
     // Sent without a session, as a late load of the home screen would be.
     EXPECT_FALSE(test::wait(sessionGuard(registry, user().updateInfo())));
-    settle();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
-    EXPECT_EQ(routeName(), QStringLiteral("/login"));
+    EXPECT_TRUE(leftAloneOn(QStringLiteral("/login")));
 }
 
 TEST_F(SessionTest, ARefusalOfAReplacedSessionKeepsTheNewOne)
 {
     signIn(QStringLiteral("10000001"));
-    ASSERT_EQ(admin().admin("POST", "/admin/sessions/expire", {{"username", "10000001"}}).status, 200);
+    ASSERT_EQ(expireOnService(), 200);
     // Sent with the old token; a new one (as a password change hands out) arrives meanwhile.
     auto refused = sessionGuard(registry, user().updateInfo());
     // The order matters: the refused request must already have started with the old token when
@@ -159,10 +183,8 @@
     // refused is no longer the current one.
     test::wait(session().setToken(QStringLiteral("a-newer-session")));
     EXPECT_FALSE(test::wait(std::move(refused)));
-    settle();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+    EXPECT_TRUE(leftAloneOn(QStringLiteral("/home")));
     EXPECT_EQ(session().token(), QStringLiteral("a-newer-session"));
-    EXPECT_EQ(routeName(), QStringLiteral("/home"));
 }
 
 TEST_F(SessionTest, SessionGuardLetsEveryOtherRefusalThrough)
@@ -177,11 +199,9 @@
     } catch (const JrpcError &error) {
         EXPECT_EQ(error.code(), -403);
     }
-    // Gives a sign-out or message that comes a turn late the chance to show up before the checks.
-    settle();
+    // Comes first because it settles: the session is then checked after any late sign-out.
+    EXPECT_TRUE(leftAloneOn(QStringLiteral("/home")));
     EXPECT_TRUE(session().isLogged());
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(routeName(), QStringLiteral("/home"));
 }
 
 TEST_F(SessionTest, RequestGuardTurnsFailuresIntoTheirMessages)
@@ -202,19 +222,22 @@
         {403, false, true, {}},
         {0, true, true, {}},
     };
+    // Refreshes the profile under the guard. Each call is judged by the complete list of texts, so
+    // those from the call before must go first.
+    const auto refresh = [this](bool silent = false) {
+        messages.clear();
+        return test::wait(requestGuard(user().updateInfo(), silent));
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "status " << c.status << (c.drop ? " drop" : "")
                                         << (c.silent ? " silent" : ""));
-        // Each row compares the complete list, so texts from the row before must go first.
-        messages.clear();
         fault(infoPath, c.status, c.drop);
-        EXPECT_FALSE(test::wait(requestGuard(user().updateInfo(), c.silent)));
+        EXPECT_FALSE(refresh(c.silent));
         EXPECT_EQ(messages, c.shown);
     }
-    messages.clear();
     // Nothing lifts the last fault before this call, yet it must succeed: a fault covers a single
     // request.
-    EXPECT_EQ(test::wait(requestGuard(user().updateInfo())), true);
+    EXPECT_EQ(refresh(), true);
     EXPECT_TRUE(messages.isEmpty());
 }
 
